The tests check saving a preset only in the choice dialog. Nothing saves one from the text dialog, although there the preset has to carry the speed, where a choice preset carries the target page. A mix-up of speed, font or colour in the saved text setting would go unnoticed. Please cover the text dialog too. A saved setting should land in the project's text presets only, be offered by another text dialog opened on the same project, and restore everything except the typed text when picked. The choice case should also confirm that the text presets stay untouched.

The two dialogs share their preset handling through BoxDialog, but they differ in two ways that matter for saving. Each one supplies its own list in the project, textPresets or choicePresets, and each one puts a different value into the preset's speed field: the text dialog's own speed, or the choice dialog's nextPage. The existing save test clicks button 1034 in a ChoiceDialog and looks only at choicePresets. It therefore says nothing about which value the text dialog writes, or about which list it writes to.

That leaves concrete mistakes undetected. If the text dialog were bound to the wrong field for its speed, saving with speed 30 could store 0 and no save check would notice. The choice case has a smaller gap of its own. It asserts that choicePresets holds two entries after saving, but a second copy pushed into textPresets would still pass.

I want one new case that starts from a text dialog with distinctive values. The box is 5, 6, 7, 8, green is 10, speed is 30, font is index 3 and the check box 1027 is ticked. Saved as 青い箱, the preset should read font 3, fill 1, colours 255, 10, 255, speed 30, size 20 and then the box. I change green here because the choice case changes red, so between them the two cases tell those colour positions apart. Speed 30 and size 20 are neighbouring fields of the same type, so giving them different values exposes a swap.

Checking the stored struct is only half of the job, because an author uses a preset by picking it later. I could pick the initial preset and then the saved one in the same dialog, as the choice case does. A second TextDialog attached to the same project is the stronger check: it starts from default values and can only know about 青い箱 through the project. With entries "初期設定" and "青い箱" listed and its values still equal to a default TextValues, everything that changes after the pick has to come from the stored preset.

After the pick I check both the controls and the values. The number edits should show 5, 6, 7, 8, 20, 255, 10, 255, the speed edit 1016 should show 30, the font combo should be at index 3 and the check box should be ticked. The second dialog's values should then equal the first dialog's in every field except text. I set that to "keep" before picking, because a preset has no text field and must not erase what the author has written.

Saving takes two steps that belong together: queue the answer for the name dialog, then click 1034. With a second case needing the same pair, I move it into a small helper, savePresetAs, which takes the dialog, the scripted runner and the name. The helper also expects that no prepared answer is left over. Without that, a button that never opened the name dialog would only show up later as a wrong preset count, which is harder to read. The runner is a fixture member, so the helper receives it as a parameter and can stay a free function beside numberTexts.

The choice case keeps its name 赤い箱 and its size check, so it still covers what it covers today. It gains the expectation that textPresets stays empty, and the text case has the mirror expectation for choicePresets. Both rely on attach creating the initial preset only in the dialog's own list, which fits the way each dialog overrides presets(). Neither case attaches a dialog of the other kind to its project, so an entry in the other list could only come from a mistake.

I do not assert which preset the combo has selected right after saving, since the declarations do not promise one. The project is declared before both dialogs in the new case because attach requires it to outlive them. No production code has to change. The comment at the top of the file should say that the presets of both dialogs are covered, since that is the point of the work.

@@ -1,5 +1,5 @@
 // The text and choice dialogs: initial values, fonts, colour clamps, digits-only edits, the
-// multi-line text and its CP932 check, the choice's page list and the presets.
+// multi-line text and its CP932 check, the choice's page list and the presets of both dialogs.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +23,14 @@
     QStringList texts;
     for (int id : kNumberIds) texts << control<QLineEdit>(dialog, id).text();
     return texts;
+}
+
+// Saves the dialog's settings as a preset: prepares the answer of the name dialog, then clicks
+// the save button.
+void savePresetAs(BoxDialog& dialog, platform::ScriptedDialogRunner& runner, const QString& name) {
+    runner.answer(cp932(name));
+    control<QPushButton>(dialog, 1034).click();
+    EXPECT_EQ(runner.pending(), 0u) << "the save button asks for the name";
 }
 
 TEST_F(TextDialogs, BothStartWithTheirLayoutsAndNineFonts) {
@@ -208,9 +216,9 @@
     control<QComboBox>(dialog, 1003).setCurrentIndex(1);
     control<QCheckBox>(dialog, 1027).click();
     control<QPlainTextEdit>(dialog, 1017).setPlainText("text");
-    dialogs.answer(cp932(QStringLiteral("赤い箱")));
-    control<QPushButton>(dialog, 1034).click();
+    savePresetAs(dialog, dialogs, QStringLiteral("赤い箱"));
     ASSERT_EQ(project.choicePresets.size(), 2u);
+    EXPECT_TRUE(project.textPresets.empty()) << "the text dialog has its own presets";
     // The TextPreset order is name, font, checkbox 1027, red, green, blue, nextPage, size, x, y,
     // w, h. The typed text is not part of a preset.
     const story::TextPreset saved{
@@ -236,6 +244,41 @@
               (story::TextPreset{"", 0, 1, 10, 255, 255, 101, 20, 5, 6, 7, 8}));
     EXPECT_EQ(control<QComboBox>(dialog, 1003).currentText(), "101");
     EXPECT_EQ(dialog.values.text, "text");
+}
+
+TEST_F(TextDialogs, ASavedPresetCarriesTheSpeedToAnotherTextDialog) {
+    story::Project project;
+    TextDialog dialog(nullptr);
+    dialog.attach(project, nullptr);
+    dialog.show();
+    dialog.setBox(5, 6, 7, 8);
+    control<QLineEdit>(dialog, 1014).setText("10");
+    control<QLineEdit>(dialog, 1016).setText("30");
+    control<QComboBox>(dialog, 1012).setCurrentIndex(3);
+    control<QCheckBox>(dialog, 1027).click();
+    savePresetAs(dialog, dialogs, QStringLiteral("青い箱"));
+    ASSERT_EQ(project.textPresets.size(), 2u);
+    // The speed 30 stands where a choice preset has its page.
+    EXPECT_EQ(project.textPresets[1], (story::TextPreset{cp932(QStringLiteral("青い箱")), 3, 1,
+                                                         255, 10, 255, 30, 20, 5, 6, 7, 8}));
+    EXPECT_TRUE(project.choicePresets.empty()) << "the choice dialog has its own presets";
+
+    // Another dialog knows the preset only through the project and changes nothing until the pick.
+    TextDialog other(nullptr);
+    other.attach(project, nullptr);
+    other.show();
+    auto& presets = control<QComboBox>(other, 1033);
+    EXPECT_EQ(entries(presets), (QStringList{"初期設定", "青い箱"}));
+    EXPECT_EQ(other.values, TextValues());
+    other.values.text = "keep";
+    pickEntry(presets, 1);
+    EXPECT_EQ(numberTexts(other), (QStringList{"5", "6", "7", "8", "20", "255", "10", "255"}));
+    EXPECT_EQ(control<QLineEdit>(other, 1016).text(), "30");
+    EXPECT_EQ(control<QComboBox>(other, 1012).currentIndex(), 3);
+    EXPECT_TRUE(control<QCheckBox>(other, 1027).isChecked());
+    TextValues expected = dialog.values;
+    expected.text = "keep";
+    EXPECT_EQ(other.values, expected);
 }
 
 TEST_F(TextDialogs, InitialPresetRestoresTheLayoutOfAFreshEditor) {
